The copy engine can write a fresh backup on several connections side by side, and the number of connections is configurable. These tests have no way to choose that number, so fresh backups are checked with the engine's default alone. I want fresh backups covered with one writer, the default, and more writers than there are batches: same rows, same counts, same failure line. Empty ranges, same-numbered notices of two firms and repeated payees should be covered too. Refreshing a range the backup already holds, inside the caller's transaction, must also be fully undone by a rollback.

The fixture's `Copy` helper builds a `TableCopyEngine` from the two connections, the direction, the transaction mode, the recorded hooks and `batchRows`. The engine's constructor takes one more argument, `writers`, which defaults to `kDefaultCopyWriters`, and that is 2. The helper never passes it, so a test that goes through `Copy` gets two writers whether or not it cares about the number.

That matters because the engine documents two different write paths. A backup into a range that the backup database does not hold yet skips the look-ups and writes its batches side by side on `writers` connections of its own. Any other copy writes on `target` alone. The first path is where the number could go wrong: one connection has nobody to share work with, and a number above the batch count leaves some connections idle.

The direct remedy is a trailing `writers` parameter on `Copy`, defaulting to `kDefaultCopyWriters`. Since it comes last and has the engine's own default, existing calls keep their meaning. I could change the default in the helper to some larger number instead, but that would silently move the existing tests away from the configuration the program uses by default and would still test one number only.

Trying several numbers in one test raises a practical issue. After the first backup the range is no longer fresh, so a second call with another number would take the refresh path and prove nothing about parallel writing. Each attempt therefore has to start with an empty table in the backup. The recorded hooks need the same treatment, or the failure line of one attempt would be counted again in the next.

I put those two steps into a small fixture helper, `BackUpAfresh`. It deletes the table's rows in the backup, resets `recorded_`, and calls `Copy` from live to backup with the chosen number of writers. Doing this by hand in each loop would be easy to forget, and a forgotten delete would not fail: the test would pass while exercising the wrong path. A separate array, `kWriterCounts`, holds 1, 2 and 5, so the dated tests agree on the numbers.

The value 5 follows from the fixture data. `FillTransfers` writes three rows a day, and `kFifthToSixth` covers two days, which gives six rows. In batches of two that is three batches. Today `Copy(live(), backup(), CopyDirection::kBackup, kGicheCopy, kFifthToSixth)` hands those three batches to two writers, and no argument can change that. With the new parameter the same six rows also go through one writer, and through five, where at least two have no batch at all.

The expected result for each number is the same: `rowsToDo` 6, `rowsCopied` 6, `rowsFailed` 0, a last progress report of 6 rows done, no log line, and a dump of the backup equal to live's dump of the range. I do not assert how batches are divided between connections or in which order they arrive. The engine promises neither, and `Dump` sorts its rows, so the comparison does not depend on it.

An empty range is the extreme case of idle writers. For February 2024 the fixture has no transfers, so there is no batch to hand out. `CopyResult` documents `succeeded` as true also when no row was selected, so I expect success, zero counts and an empty backup with each number of writers. A writer set that waits for work which never comes would show itself here as a hang.

The failing row needs the same coverage. The existing test narrows `CmsCode` in the backup so that number 2 of 20240106 does not fit, and it expects five rows copied, one failed and one log line. I keep those checks as they are, save the recorded lines and the resulting dump, and repeat the backup afresh with each count. Each repeat must give the same counts, line and rows. I stay with one bad row on purpose: with two in different batches the order of the lines could probably vary, and a test must not pin that down.

For the notices of two firms, the interesting situation is two rows that share bank, date and number but are handled by different connections. A batch of two would put both into one statement, so there I use a batch of one row. With two or five writers the rows of FIRMA and FIRMB can then travel separately, and the dump has to match live's for each of the three notice tables.

Payees have no key, so a doubled or lost batch cannot be caught by a duplicate-key error. The ten source rows include `repeated` three times, and in batches of two those copies cannot all be in one batch. I give `Case` a `writers` member with the engine's default and add a case with one writer and a case with seven, which is more than the five batches. The existing second run then checks that copying again into the filled table changes nothing.

The last test concerns the other path. Once the backup holds the range, a refresh must stay on the `target` connection even if five writers are offered. Otherwise a caller who holds a transaction could not undo it. I make a first backup, change `Remain` to 77 in the three rows of 20240105 in live, open a transaction on the backup, and refresh with `kHeldByCaller`. The backup must equal live's range before the `ROLLBACK`, and its earlier state afterwards. If the refresh went out on connections of its own, the rollback would leave the new values in place.

I leave out two combinations. A fresh backup inside a caller's transaction is not clearly described, since side-by-side connections cannot share that transaction, so I do not state an expectation for it. Zero writers has no documented meaning either. Both would need a decision about the engine first, while these tests only record what it already promises.

The cost is a handful of extra short copies on tiny tables, so the running time should hardly change. `SCOPED_TRACE` names the writer count in each loop, so a failure shows at once whether it belongs to the single writer, the default or the surplus. No engine behaviour changes, and the earlier assertions keep their values.

@@ -35,10 +35,13 @@
   CopyResult Copy(db::Connection& source, db::Connection& target, CopyDirection direction,
                   const TableCopy& table, const std::optional<DateRange>& range,
                   std::size_t batchRows = 2,
-                  TargetTransaction transaction = TargetTransaction::kCommitEachBatch) {
+                  TargetTransaction transaction = TargetTransaction::kCommitEachBatch,
+                  std::size_t writers = kDefaultCopyWriters) {
     // The engine reports progress, each serving of events, and log lines through these hooks, and
-    // the tests read them back from recorded_.
-    TableCopyEngine engine(source, target, direction, transaction, recorded_.hooks(), batchRows);
+    // the tests read them back from recorded_. `writers` counts the connections of a backup into
+    // a range the backup does not hold yet; any other copy writes on the target alone.
+    TableCopyEngine engine(source, target, direction, transaction, recorded_.hooks(), batchRows,
+                           writers);
     return engine.copy(table, range);
   }
 
@@ -59,8 +62,21 @@
     }
   }
 
+  // Empties the table in the backup, forgets what was recorded and backs live up on `writers`
+  // connections. Without the emptying, a second call would only refresh the rows of the first and
+  // never write its batches side by side.
+  CopyResult BackUpAfresh(const TableCopy& table, const std::optional<DateRange>& range,
+                          std::size_t writers, std::size_t batchRows = 2) {
+    backup().exec("DELETE FROM " + quoteIdentifier(table.selectTable));
+    recorded_ = {};
+    return Copy(live(), backup(), CopyDirection::kBackup, table, range, batchRows,
+                TargetTransaction::kCommitEachBatch, writers);
+  }
+
   // Both ends count: the backup test expects six rows, three on each of the two days.
   const DateRange kFifthToSixth{"20240105", "20240106"};
+  // One writer, the engine's default, and more writers than those six rows have batches of two.
+  static constexpr std::size_t kWriterCounts[] = {1, kDefaultCopyWriters, 5};
   RecordedHooks recorded_;
 };
 
@@ -115,6 +131,65 @@
       Copy(live(), backup(), CopyDirection::kBackup, kGicheCopy, kFifthToSixth);
   EXPECT_TRUE(second.succeeded);
   EXPECT_EQ(Dump(backup(), "giche"), Dump(live(), "giche", inRange));
+}
+
+// The number of writers decides how the batches of a fresh backup travel, not what arrives.
+TEST_F(TableCopyEngineTest, FreshBackupIsTheSameWithAnyNumberOfWriters) {
+  FillTransfers(live());
+  const std::vector<std::string> expected =
+      Dump(live(), "giche", "SendDate BETWEEN '20240105' AND '20240106'");
+
+  for (const std::size_t writers : kWriterCounts) {
+    SCOPED_TRACE("writers " + std::to_string(writers));
+    const CopyResult result = BackUpAfresh(kGicheCopy, kFifthToSixth, writers);
+
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.rowsToDo, 6u);
+    EXPECT_EQ(result.rowsCopied, 6u);
+    EXPECT_EQ(result.rowsFailed, 0u);
+    EXPECT_EQ(Dump(backup(), "giche"), expected);
+    ASSERT_FALSE(recorded_.progress.empty());
+    EXPECT_EQ(recorded_.progress.back().rowsDone, 6u);
+    EXPECT_TRUE(recorded_.lines.empty());
+  }
+}
+
+// With no row in the range there is no batch for any writer, and the copy still ends well.
+TEST_F(TableCopyEngineTest, BackupOfAnEmptyRangeSucceedsWithAnyNumberOfWriters) {
+  FillTransfers(live());
+  const DateRange february("20240201", "20240229");
+
+  for (const std::size_t writers : kWriterCounts) {
+    SCOPED_TRACE("writers " + std::to_string(writers));
+    const CopyResult result = BackUpAfresh(kGicheCopy, february, writers);
+
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.rowsToDo, 0u);
+    EXPECT_EQ(result.rowsCopied, 0u);
+    EXPECT_EQ(result.rowsFailed, 0u);
+    EXPECT_EQ(Value(backup(), "SELECT COUNT(*) FROM giche"), "0");
+    EXPECT_TRUE(recorded_.lines.empty());
+  }
+}
+
+// A range the backup already holds is refreshed on the caller's connection, however many writers
+// are offered, so the caller's rollback takes the whole refresh back.
+TEST_F(TableCopyEngineTest, RefreshOfAHeldRangeStaysInTheCallersTransaction) {
+  FillTransfers(live());
+  ASSERT_TRUE(BackUpAfresh(kGicheCopy, kFifthToSixth, kDefaultCopyWriters).succeeded);
+  const std::vector<std::string> before = Dump(backup(), "giche");
+  live().exec("UPDATE giche SET Remain = '77' WHERE SendDate = '20240105'");
+  backup().exec("START TRANSACTION");
+
+  const CopyResult result = Copy(live(), backup(), CopyDirection::kBackup, kGicheCopy,
+                                 kFifthToSixth, 2, TargetTransaction::kHeldByCaller, 5);
+
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(result.rowsCopied, 6u);
+  EXPECT_EQ(Dump(backup(), "giche"),
+            Dump(live(), "giche", "SendDate BETWEEN '20240105' AND '20240106'"));
+  backup().exec("ROLLBACK");
+  EXPECT_EQ(Dump(backup(), "giche"), before);
 }
 
 // Row 1 is further along in live (sr_flag 4 against 2) and keeps its live state. Row 2 is further
@@ -178,6 +253,14 @@
       EXPECT_TRUE(Copy(live(), backup(), CopyDirection::kBackup, c.table, kFifthToSixth).succeeded);
     }
     EXPECT_EQ(Dump(backup(), table), Dump(live(), table));
+
+    // In batches of one row the two firms' notices can go in on different connections; each must
+    // still arrive as a row of its own.
+    for (const std::size_t writers : kWriterCounts) {
+      SCOPED_TRACE("writers " + std::to_string(writers));
+      EXPECT_TRUE(BackUpAfresh(c.table, kFifthToSixth, writers, 1).succeeded);
+      EXPECT_EQ(Dump(backup(), table), Dump(live(), table));
+    }
   }
 }
 
@@ -205,6 +288,19 @@
   EXPECT_EQ(QueryRows(backup(), "SELECT SendDate, SeqNo FROM giche ORDER BY SendDate, SeqNo"),
             (std::vector<std::string>{"20240105|1", "20240105|2", "20240105|3", "20240106|1",
                                       "20240106|3"}));
+
+  // Whichever writer meets the row, it fails alone and is logged once.
+  const std::vector<std::string> lines = recorded_.lines;
+  const std::vector<std::string> written = Dump(backup(), "giche");
+  for (const std::size_t writers : kWriterCounts) {
+    SCOPED_TRACE("writers " + std::to_string(writers));
+    const CopyResult again = BackUpAfresh(kGicheCopy, kFifthToSixth, writers);
+    EXPECT_FALSE(again.succeeded);
+    EXPECT_EQ(again.rowsCopied, 5u);
+    EXPECT_EQ(again.rowsFailed, 1u);
+    EXPECT_EQ(recorded_.lines, lines);
+    EXPECT_EQ(Dump(backup(), "giche"), written);
+  }
 }
 
 // A bare number that is not digits never reaches a statement; the row fails on its own.
@@ -266,8 +362,12 @@
     // These rows are already in the target before the first run. The copy must leave the target
     // with exactly the source's rows, including three of repeated.
     std::vector<Values> targetHolds;  // the source holds `all`
+    std::size_t writers = kDefaultCopyWriters;
   } cases[] = {
       {"backup into an empty backup", CopyDirection::kBackup, {}},
+      {"backup into an empty backup by one writer", CopyDirection::kBackup, {}, 1},
+      // The ten rows make five batches of two, so some of the seven writers get none.
+      {"backup into an empty backup by seven writers", CopyDirection::kBackup, {}, 7},
       {"backup beside rows copied before",
        CopyDirection::kBackup,
        {secondAccount, unregistered, repeated}},
@@ -291,7 +391,8 @@
       SCOPED_TRACE("run " + std::to_string(run));
       // Resets the recorded output so that each run's log lines are checked on their own.
       recorded_ = {};
-      const CopyResult result = Copy(source, target, c.direction, kDaesangCopy, std::nullopt);
+      const CopyResult result = Copy(source, target, c.direction, kDaesangCopy, std::nullopt, 2,
+                                     TargetTransaction::kCommitEachBatch, c.writers);
       EXPECT_TRUE(result.succeeded);
       // Every run reports all ten source rows as copied, whatever the target held before.
       EXPECT_EQ(result.rowsCopied, all.size());
